The AVX-512 left-right check only vectorises whole blocks of 16 columns. Whatever is left at the end of a row goes back to the generic `EndRow`, and so does an entire row with fewer than 16 matched columns. Up to 15 columns per row therefore get no benefit from the kernel, and its result depends on two implementations of one rule agreeing. Please have `EndRowAvx512` check every matched column of a row itself, whatever the count. The disparities must stay the same, and `disp` values outside the matched columns must not be touched.

`EndRowAvx512` runs its loop while `x + 16 <= end`, with `end = r.min_x + r.columns`. When columns remain, it copies the `SelectionRow` into `tail`, narrows `min_x` and `columns` to the remainder, and calls `EndRow`. The cause is the load: the loop reads 16 disparities unconditionally from `disp + x`, so it cannot run on a shorter block without reading values beyond the matched columns and then treating them as columns to check.

The rest of the loop body is already masked. `valid` selects the lanes that hold a match, `in` narrows it to the lanes whose two indices lie in the row, `Disagrees` gathers only in the lanes it is given, and the store writes `fill` only in the `refused` lanes. If `valid` starts from the columns that really exist, every later mask is a subset of them. So I only need a mask of the remaining columns, a masked load of `disp`, and a masked comparison with `no_match`.

I considered keeping the full-block loop and adding a separate masked block after it. That would duplicate the whole body, or require a helper with a long list of vector constants, to save one mask computation per block. Another way is to run a last full block that ends exactly at `end` and overlaps the previous one. Repeating the check would be harmless, because a refused column already holds `invalid` and is skipped the second time, but the approach fails when `columns` is below 16. A single loop that runs while `x < end` covers both situations with one body.

The mask comes from a small helper that shifts `0xffff` right by 16 minus the number of remaining columns, with that number capped at 16. Take `min_x` 16, `columns` 10 and `width` 26. Today `end` is 26, the condition `32 <= 26` fails at once, and all ten columns go to `EndRow`. With the new loop there is one block at `x` 16 with the mask `0x03ff`, and lanes 10 to 15 are neither loaded from `disp` nor stored to it. With 40 columns, today's loop handles 32 and hands over 8; the new one runs a third block with the mask `0x00ff`.

To follow one column through that short row, let `min_d` be 0 and `max_lr_diff` be 1, so `invalid` is -16. Column 20 holds 72, which gives `lo` 4 and `hi` 5, and therefore the right indices 16 and 15. If the right disparities there are 9 and 8, the differences are 5 and 3, both above 1, so the column is refused and becomes -16. `EndRow` should give the same value today, since the kernel is required to match it; the difference is that the vector code now reaches this column.

The gather deserves care, because it reads 32 bits at each 16-bit index. For index `width - 1` it also reads the element after the row, and the last columns of a row can now reach that index in a partial block. The kernel contract for `end_row` already says that `right_disp` has one value more past its width, so this read is allowed. The upper half is discarded as before. Inactive lanes are not gathered at all.

The boundaries are simple. When `columns` is a multiple of 16, every mask is `0xffff`, and the loop stops when `x` equals `end`. When `columns` is 0, the loop body does not run, just as nothing happens today. The masked 16-bit load on a 256-bit vector needs AVX-512 BW and VL, which the masked store in the same loop already relies on, so the CPU requirement does not change. The comment above the function should also describe the partial last block.

A test should compare `EndRowAvx512` with `EndRow` on random rows for every `columns` value from 0 to at least 33, using several `min_x` values and rows that end at `width`. It should place sentinel values in `disp` on both sides of the matched columns and check that they survive. Some of those sentinels should be values that would be refused if they were matched columns, since that is what a wrong mask would expose.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// The first `n` of 16 lanes; all of them where n is 16 or more.
+TORVANE_AVX512 inline __mmask16 FirstLanes(int n) {
+  return static_cast<__mmask16>(0xffff >> (16 - std::min(n, 16)));
+}
+
 // The lanes of `in` whose right disparity at index `at` is matched and more
 // than `max_diff` from `dd`. The gather reads 32 bits at each 16-bit index;
 // the upper half is dropped.
@@ -77,9 +82,10 @@
 
 }  // namespace
 
-// EndRow on 16 columns at a time, in 32-bit lanes; a column's two right
-// disparities are read only where both its indices are in the row, the
-// second only where the first disagrees.
+// EndRow on 16 columns at a time, in 32-bit lanes. The last block is masked
+// to the columns that are left; the values of `disp` past them are neither
+// read nor written. A column's two right disparities are read only where both
+// its indices are in the row, the second only where the first disagrees.
 TORVANE_AVX512 void EndRowAvx512(const SelectionRow& r) {
   constexpr int kShift = 4, kScale = 1 << kShift;
   const int invalid = (r.min_d - 1) * kScale;
@@ -90,11 +96,10 @@
   const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i fill = _mm256_set1_epi16(static_cast<int16_t>(invalid));
   const int end = r.min_x + r.columns;
-  int x = r.min_x;
-  for (; x + 16 <= end; x += 16) {
-    const __m512i d1 =
-        _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(disp + x)));
-    const __mmask16 valid = _mm512_cmpneq_epi32_mask(d1, no_match);
+  for (int x = r.min_x; x < end; x += 16) {
+    const __mmask16 columns = FirstLanes(end - x);
+    const __m512i d1 = _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(columns, disp + x));
+    const __mmask16 valid = _mm512_mask_cmpneq_epi32_mask(columns, d1, no_match);
     if (valid == 0) continue;
     const __m512i lo = _mm512_srai_epi32(d1, kShift);
     const __m512i hi = _mm512_srai_epi32(_mm512_add_epi32(d1, round_up), kShift);
@@ -108,12 +113,6 @@
     const __mmask16 refused = Disagrees(r.right_disp, first, xhi, hi, min_d, max_diff);
     _mm256_mask_storeu_epi16(disp + x, refused, fill);
   }
-  if (x < end) {
-    SelectionRow tail = r;
-    tail.min_x = x;
-    tail.columns = end - x;
-    EndRow(tail);
-  }
 }
 
 #undef TORVANE_AVX512
